A misspelled scene name given to gui_screenshot goes unnoticed: the tool saves a picture of the window at start and exits with 0, so someone checking the look by eye may judge the wrong picture. An unknown scene should be refused before the window opens. The tool should name the bad scene, print the usage on stderr and exit with 2, as it does when the file name is missing. The usage should list exactly the scenes the tool accepts, without a second list to maintain. Existing scenes, the default scene and the exit status of a failed shot stay as they are.

The scene name is read in main as `argc > 2 ? argv[2] : "start"` and then compared with one literal after another in a long if/else chain. The chain has no final else. `shown` starts as `&window`, so a name that matches no branch behaves exactly like `start`.

Take `gui_screenshot out.png sweeps` as an example. Every `strcmp` gives a non-zero result, `shown` stays at the main window, and `whole` is false because the name is not `screen`. `Shot(*shown)` is then saved to out.png, and the exit status is 0 if the save succeeds. The caller asked for the sweep tab and gets the start window, with nothing on stderr to say so.

That matters because the pictures are meant to be judged by eye. A wrong picture is easy to accept when the file exists and the tool reports success, and a script that loops over scene names cannot tell either. The smallest cure would be an else branch at the end of the chain that prints the usage. However, the chain runs only after the window has been shown and waited for, and that branch would also have to let `start` and `screen` through by name.

The deeper cause is that the accepted names exist only as scattered comparisons. The usage string repeats them by hand, so a new scene needs a branch and a separate change to that string, and nothing ties the two together. A plain array of names placed beside the chain would allow an early check, but it would add one more list that can disagree with the branches. I prefer a single table that both the lookup and the usage read.

Each row of `kScenes` therefore holds a name, a function that brings the window to the scene, and a flag for saving the whole screen. The function returns the widget to save, which is the one thing main needs from it. For `start` and `screen` nothing has to be prepared, so their function pointer is null and main uses the window itself. The flag replaces the separate comparison with `screen` just before the picture is taken.

The bodies of the branches become small functions: `ProgressScene`, `ChartsScene`, `Grid40Scene`, `ResultsScene` and `HelpScene`. They keep the same typed values, the same button order and the same 900 ms wait for the progress picture, because the pictures should not change. The `setAsker` call stays in the results scene with its comment, since only that scene writes a result file that an earlier shot may have left behind.

The three experiment scenes already share `Experiments`, which takes the scene's name. I keep that function as it is and call it from captureless lambdas in the table, which convert to the same function pointer type as the other entries. Splitting it into three functions would make the table slightly more uniform, but it would rewrite working code that has no part in the problem. The price is that each of those names stands twice in its row, once as the name and once as the argument, where a mismatch is easy to spot.

The exposure check can move into main. Today the charts, results and help branches each wait for their window and return 1 on failure, and the results branch also tests for a null pointer. With every function returning a widget, main can test once for null and for `qWaitForWindowExposed`, with the same status 1. For scenes that return the main window this is a second wait on a window that was already exposed, so it should return at once. `Experiments` already signals failure with a null pointer, which the shared test also covers.

The name is looked up straight after the test for a missing file argument, before the model and the window are created. With the new lines, `sweeps` makes `SceneNamed` return a null pointer, main writes `gui_screenshot: no scene "sweeps"` followed by the usage line, and the status is 2. No window opens and out.png is not touched. The `QApplication` is still constructed first, as it is today, so even a refused name needs a working Qt platform.

For a valid name the path is as before. `gui_screenshot out.png grid40` finds its row, types 40 into the horizon field, runs the instance, gets the main window back and saves it after the 500 ms wait. `gui_screenshot out.png` has no third argument, so main takes the first row, `start`. That makes the position of the first row meaningful, and the comment on the table says so.

Two inputs that used to pass are now refused. An empty scene argument, as an unset shell variable in quotes would give, used to mean the start window and now counts as an unknown name. The comparison is still case-sensitive, so `Charts` is refused as well, where it used to give the start window. Both fall under the silent substitution I want to end, and leaving the argument out remains the way to ask for the default.

The usage text keeps its wording. Printing the names from the table with a bar between them gives the same line as the present string, because the rows follow the same order from `start` to `precision`. `Usage` returns 2, so the missing file name and the unknown scene end in the same way and cannot drift apart. The description at the top of the file still needs its own sentence about each scene, since it explains what the scenes show. I add there that any other name is refused.

I put the `Scene` struct at the head of the unnamed namespace and the table at its end, after the functions it points to. The table can be `constexpr`, because function addresses and the conversion of a captureless lambda are constant expressions, and the headers the tool includes already use C++ recent enough for that. `wholeScreen` has a default of false, so only the `screen` row mentions it. No new include is needed: `cstdio` and `cstring` already serve the output and the comparison.

A check should pin down that an unknown name exits with 2, writes the name and the usage to stderr and creates no file. It should also confirm that calling the tool without arguments prints the same usage line and returns 2, and that a run without a scene still saves the start window. Taking each listed scene once would confirm that the functions in the table match their names. That last part needs a display and someone to look at the pictures, as the tool does now.

@@ -7,6 +7,7 @@
 // results: the results window after Run batch on examples/batch.dat (run from the
 // repository); help: the help page on the input files; compare, sweep, precision: the
 // experiments window's tab after a comparison of the policies, a sweep of sigma and L, a Run.
+// Without a scene: start. Any other name is refused with the usage, and nothing is saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,14 @@
 #include "gui/ResultTableWindow.h"
 
 namespace {
+
+// A scene of the command line: its name and what brings the window to it, which gives the
+// widget to save (nullptr when there is none).
+struct Scene {
+    const char* name;
+    QWidget* (*prepare)(MainWindow& window);  // nullptr: the window as it starts
+    bool wholeScreen = false;                 // the screen is saved, not the widget alone
+};
 
 QPixmap Shot(QWidget& widget)
 {
@@ -85,17 +94,93 @@
     return experiments;
 }
 
+QWidget* ProgressScene(MainWindow& window)
+{
+    Type(window, Field::Horizon, "40");
+    Type(window, Field::RunLength, "2000000");
+    QTest::mouseClick(window.button(Button::Run), Qt::LeftButton);
+    QTest::qWait(900);
+    return &window;
+}
+
+QWidget* ChartsScene(MainWindow& window)
+{
+    Type(window, Field::PatternLength, "12");
+    Type(window, Field::Horizon, "12");
+    RunAndWait(window, Button::Optimize);
+    RunAndWait(window, Button::RunInstance);
+    RunAndWait(window, Button::Run);
+    QTest::mouseClick(window.button(Button::Charts), Qt::LeftButton);
+    return window.charts();
+}
+
+QWidget* Grid40Scene(MainWindow& window)
+{
+    Type(window, Field::Horizon, "40");
+    RunAndWait(window, Button::RunInstance);
+    return &window;
+}
+
+QWidget* ResultsScene(MainWindow& window)
+{
+    window.setAsker([](const QString&) { return true; });  // a result file of an earlier shot
+    Type(window, Field::InputFile, "examples/batch.dat");
+    Type(window, Field::OutputFile, QDir::temp().filePath("torix-screenshot.xla").toLocal8Bit().constData());
+    Type(window, Field::RunLength, "10000");
+    RunAndWait(window, Button::RunBatch);
+    return window.results();
+}
+
+QWidget* HelpScene(MainWindow& window)
+{
+    window.menuAction(QStringLiteral("InputFiles"))->trigger();
+    return window.inputFilesHelp();
+}
+
+// The scenes in the order the usage lists them; the first is the default.
+constexpr Scene kScenes[] = {
+    {"start", nullptr},
+    {"screen", nullptr, true},
+    {"progress", ProgressScene},
+    {"charts", ChartsScene},
+    {"grid40", Grid40Scene},
+    {"results", ResultsScene},
+    {"help", HelpScene},
+    {"compare", [](MainWindow& window) { return Experiments(window, "compare"); }},
+    {"sweep", [](MainWindow& window) { return Experiments(window, "sweep"); }},
+    {"precision", [](MainWindow& window) { return Experiments(window, "precision"); }},
+};
+
+const Scene* SceneNamed(const char* name)
+{
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+// Prints the usage; the exit status of a command line that is refused.
+int Usage()
+{
+    std::fprintf(stderr, "usage: gui_screenshot FILE.png [");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "%s%s", &scene == &kScenes[0] ? "" : "|", scene.name);
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshot FILE.png "
-                             "[start|screen|progress|charts|grid40|results|help|compare|sweep|precision]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const Scene* scene = argc > 2 ? SceneNamed(argv[2]) : &kScenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "gui_screenshot: no scene \"%s\"\n", argv[2]);
+        return Usage();
     }
-    const char* scene = argc > 2 ? argv[2] : "start";
     auto model = std::make_unique<ModelState>();
     MainWindow window(*model);
     window.show();
@@ -104,47 +189,11 @@
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
         return 1;
     QTest::qWait(300);
-    QWidget* shown = &window;
-    if (std::strcmp(scene, "progress") == 0) {
-        Type(window, Field::Horizon, "40");
-        Type(window, Field::RunLength, "2000000");
-        QTest::mouseClick(window.button(Button::Run), Qt::LeftButton);
-        QTest::qWait(900);
-    } else if (std::strcmp(scene, "charts") == 0) {
-        Type(window, Field::PatternLength, "12");
-        Type(window, Field::Horizon, "12");
-        RunAndWait(window, Button::Optimize);
-        RunAndWait(window, Button::RunInstance);
-        RunAndWait(window, Button::Run);
-        QTest::mouseClick(window.button(Button::Charts), Qt::LeftButton);
-        shown = window.charts();
-        if (!QTest::qWaitForWindowExposed(shown))
-            return 1;
-    } else if (std::strcmp(scene, "grid40") == 0) {
-        Type(window, Field::Horizon, "40");
-        RunAndWait(window, Button::RunInstance);
-    } else if (std::strcmp(scene, "results") == 0) {
-        window.setAsker([](const QString&) { return true; });  // a result file of an earlier shot
-        Type(window, Field::InputFile, "examples/batch.dat");
-        Type(window, Field::OutputFile, QDir::temp().filePath("torix-screenshot.xla").toLocal8Bit().constData());
-        Type(window, Field::RunLength, "10000");
-        RunAndWait(window, Button::RunBatch);
-        shown = window.results();
-        if (!shown || !QTest::qWaitForWindowExposed(shown))
-            return 1;
-    } else if (std::strcmp(scene, "help") == 0) {
-        window.menuAction(QStringLiteral("InputFiles"))->trigger();
-        shown = window.inputFilesHelp();
-        if (!QTest::qWaitForWindowExposed(shown))
-            return 1;
-    } else if (std::strcmp(scene, "compare") == 0 || std::strcmp(scene, "sweep") == 0 ||
-               std::strcmp(scene, "precision") == 0) {
-        if (!(shown = Experiments(window, scene)))
-            return 1;
-    }
+    QWidget* shown = scene->prepare ? scene->prepare(window) : &window;
+    if (!shown || !QTest::qWaitForWindowExposed(shown))
+        return 1;
     QTest::qWait(500);
-    const bool whole = std::strcmp(scene, "screen") == 0;
-    const QPixmap picture = whole ? window.screen()->grabWindow(0) : Shot(*shown);
+    const QPixmap picture = scene->wholeScreen ? window.screen()->grabWindow(0) : Shot(*shown);
     const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
     return saved ? 0 : 1;
 }
